`herramientas` only has texts for "es" and "en". For any other language it returns a tool list whose titles and descriptions are empty strings, while `instrucciones` answers Spanish for the same language. The list is just as silent when a definition's key has no text: the client receives a tool with a blank description, and nobody learns of the mistake. Give `herramientas` the same language rule as `instrucciones`, and treat a missing tool text as the build fault it is, stopping with a message that names it. The lists for "es" and "en" must stay as they are.

`herramientas` takes each title, tool description and property description from `texto(idioma, clave)` and passes the result straight to the JSON writer. `texto` is documented to give "" for an unknown language or an unknown key. Nothing between that call and `Texto(...)` looks at the value, so an absent text becomes a present but empty member. The JSON is well formed, and the client has no sign that anything is wrong.

`instrucciones` does not have this weakness. It goes through `protocolo::Texto`, where "en" selects English and any other language, the empty one included, selects Spanish. If composing the text fails, it prints the error and aborts, because the text is built into the program. So two functions in the same file, given the same argument, follow different rules both for the language and for a text that cannot be produced.

The effect matters because these descriptions are what an AI program reads to decide when to call a tool and what to put in each argument. A tool with an empty description and arguments with empty descriptions can still be called, but the client has to guess from the bare names. A blank text is therefore worse than Spanish text in an unexpected language, and far worse than a failure that a developer sees at once.

I should be exact about how far the language case reaches today. The server calls `herramientas(idioma())`, and `servidor::idioma` is documented to give "en" or "es", so a running server does not pass anything else. The gap is in the function's own behaviour, for any caller that passes the language as it has it. The missing-key case has no such protection: a wrong key in a definition would reach clients in either language.

Take `herramientas("fr")`. Under the present lines, `titulo` is "" for each tool, so both "title" members are "", "description" is "", and a property comes out as `{"description":"","type":"string"}`. `instrucciones("fr")` meanwhile returns the Spanish instructions. Under the new lines the language is resolved to "es" before anything is looked up, so `herramientas("fr")` gives the same bytes as `herramientas("es")`.

For the other case, suppose the definition of `buscar` named a key "buscar.palabra" that the message table lacks. Today `texto("es", "buscar.palabra")` gives "" and the property goes out with an empty description. With the new lines the program writes "falta el texto «buscar.palabra» (es) de la herramienta buscar" to standard error and aborts. The message carries the key, the language and the tool, which is enough to find the faulty definition or the missing table entry.

The language rule goes into one small helper, `idiomaDeLosTextos`, which returns "en" for exactly "en" and "es" for anything else. That is the rule `protocolo::Texto` already documents, so I am not inventing a policy, only applying the existing one to the message table. The comparison stays exact on purpose: "EN" or "en-US" gives Spanish, as it does for the instructions. Accepting such variants would make the helper depart from the rule that `protocolo::Texto` documents.

The obvious alternative is to make `texto` itself fall back to Spanish. I reject it because its contract states that an unknown language or key gives "", it is shared with the rest of the tools, and other code may depend on that answer. The fallback belongs where the tool list is produced. Leaving out a tool whose text is missing is no better, since a client would then see a shorter list with no explanation.

For a missing text, the lookup goes through `textoDe`, which calls `texto` and stops the program when the result is empty. It cannot tell an absent key from a key stored with an empty text, and it does not need to, because neither is acceptable in a definition. Aborting may look harsh for a server, but the definitions are fixed at build time, no caller can repair them, and `instrucciones` already treats its own text that way.

The print-and-abort pair then has two users, so it moves into `detener`, marked `[[noreturn]]`. `instrucciones` calls it with the same `r.error().Texto()` it prints today, so its message does not change. It also takes its language from `idiomaDeLosTextos` instead of relying on the fallback inside `protocolo::Texto`. The result is the same for every language, and the file then states the rule in one place.

Inside `herramientas` I assign the resolved language back to the `idioma` parameter rather than adding a second variable. The parameter is passed by value, so the caller is unaffected, and no later line in the function can pick up the unresolved language by mistake. The helper returns a view of a string literal, so there is no lifetime concern either, even when the caller's argument was a temporary string.

The order and shape of the JSON have to stay intact, because the function's comment says that a test compares a whole definition byte for byte. The calls on the writer keep their sequence and only the source of the strings changes. For "es" and "en" with a text behind each key, `textoDe` returns exactly what `texto` returned, so those lists are identical. I assume that each key used today has a text in both languages, which calling the function once in each language confirms.

A test should pin down that `herramientas("fr")`, `herramientas("")` and `herramientas("EN")` each equal `herramientas("es")`, and that `herramientas("en")` still differs from it. The abort is harder to reach from a test, because the definitions are internal to the file and should not contain a bad key. It still works as a check: any test that builds the list in both languages looks up every key of every definition, so a wrong key ends that test with a message naming it.

Two comments need attention. The one on `Definicion` says that titles and descriptions are keys into the message table, and it should now say what happens when a key has no text, since that is what someone adding a tool needs to know. The one above `herramientas` should state the language rule, because the signature does not suggest it. The remaining cost is one emptiness check per string, which is negligible, and the helpers hold no state, so calling these functions from any thread stays safe.

@@ -20,7 +20,8 @@
 };
 
 // One tool as data. Titles and descriptions are keys into the message table, so the same
-// definition serves every language.
+// definition serves every language. A key needs a text in each of them: one without it stops the
+// program when the list is written (see textoDe).
 struct Definicion {
   std::string_view nombre;
   std::string_view titulo;       // key
@@ -60,6 +61,37 @@
   return d;
 }
 
+// The language the texts are taken in: "en" is English and any other, the empty one included, is
+// Spanish, the rule of protocolo::Texto. The message table has no such rule of its own: `texto`
+// gives "" for a language it does not know.
+std::string_view idiomaDeLosTextos(std::string_view idioma) {
+  return idioma == "en" ? "en" : "es";
+}
+
+// Stops the program with `motivo` on standard error. It is for the texts built into the program:
+// one that is missing or cannot be composed is a fault of the build, which no caller can mend.
+[[noreturn]] void detener(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  std::abort();
+}
+
+// The text of `clave` for the definition of `herramienta`, never empty: a client that reads a blank
+// description has no way to know that something is missing. `idioma` comes from idiomaDeLosTextos,
+// so an empty text can only mean a key that the table lacks or holds without a text.
+std::string textoDe(std::string_view idioma, std::string_view herramienta, std::string_view clave) {
+  std::string t = texto(idioma, clave);
+  if (t.empty()) {
+    std::string motivo = "falta el texto «";
+    motivo.append(clave);
+    motivo.append("» (");
+    motivo.append(idioma);
+    motivo.append(") de la herramienta ");
+    motivo.append(herramienta);
+    detener(motivo);
+  }
+  return t;
+}
+
 // A property of a schema: a text with its description.
 void propiedad(comun::json::Escritor& w, const std::string& descripcion) {
   // Writes only the value; the caller must have written the property's name just before.
@@ -71,13 +103,17 @@
 // Writes the array in one pass, making the calls in byte order of the member names at each level:
 // annotations, description, inputSchema, name, title. A new member has to go in at its sorted
 // place, since a test compares a whole definition byte for byte.
+//
+// The texts are in English for "en" and in Spanish for any other language, as the instructions are.
 std::string herramientas(std::string_view idioma) {
+  // From here on only the language that the table knows is in use.
+  idioma = idiomaDeLosTextos(idioma);
   comun::json::Formato f;
   f.escaparHTML = false;
   comun::json::Escritor w(f);
   w.Lista();
   for (const Definicion& d : Definiciones()) {
-    const std::string titulo = texto(idioma, d.titulo);
+    const std::string titulo = textoDe(idioma, d.nombre, d.titulo);
     w.Objeto();
     w.Clave("annotations").Objeto();
     w.Clave("destructiveHint").Bool(d.destructive);
@@ -86,14 +122,14 @@
     w.Clave("readOnlyHint").Bool(d.readOnly);
     w.Clave("title").Texto(titulo);
     w.FinObjeto();
-    w.Clave("description").Texto(texto(idioma, d.descripcion));
+    w.Clave("description").Texto(textoDe(idioma, d.nombre, d.descripcion));
     w.Clave("inputSchema").Objeto();
     // Tells the client that arguments outside the listed properties are not part of the schema.
     w.Clave("additionalProperties").Bool(false);
     w.Clave("properties").Objeto();
     for (const Propiedad& p : d.propiedades) {
       w.Clave(p.nombre);
-      propiedad(w, texto(idioma, p.clave));
+      propiedad(w, textoDe(idioma, d.nombre, p.clave));
     }
     w.FinObjeto();
     if (!d.requeridas.empty()) {
@@ -114,12 +150,9 @@
 // Composes the "mcp" text with no values to fill in, so that text must not depend on any
 // placeholder.
 std::string instrucciones(std::string_view idioma) {
-  auto r = carpeta::Componer(std::string(protocolo::Texto("mcp", std::string(idioma))), {});
-  if (!r) {
-    // The text is built into the program: a failure is a fault of the build.
-    std::fprintf(stderr, "%s\n", r.error().Texto().c_str());
-    std::abort();
-  }
+  auto r = carpeta::Componer(protocolo::Texto("mcp", idiomaDeLosTextos(idioma)), {});
+  // The text is built into the program: a failure is a fault of the build.
+  if (!r) detener(r.error().Texto());
   return std::move(*r);
 }
 
